ToneBlocksPlan promises to return false when the stop is requested during planning, but whether it does depends on the signal. A sweep ignores the stop completely, and a sine is checked only inside its own planning. A stop that is already requested still lets the planning start. A false result can also leave a block count, or a multitone plan, behind in the ToneBlocks.

Make a stop requested before or during planning give false for every signal kind. After any false result the ToneBlocks should be in its reset state with zero blocks, so that a cancelled or refused request cannot pass for a planned one.

ToneBlocksPlan has three branches, and each treats the stop differently. The sweep branch returns the result of PlanSweep and never looks at the stop, which the comment there says openly. The periodic branch checks the stop once, after PlanMultitone has finished. The sine branch hands the stop to TonePlan and then trusts t.tone.planned. The declared contract makes no such distinction: it says false when the stop is requested meanwhile, for any request.

The sine case is less obvious than the sweep. TonePlan is documented to clear planned when the stop is requested during its dry run, and only tones of up to DC_CANCEL_MAX_SECONDS, which is 10 seconds, get a dry run. A 30-second sine therefore probably plans successfully even though the stop is requested. None of the branches checks the stop before starting either, so a multitone whose stop is already requested goes through its whole planning, phase search included, only for the result to be rejected afterwards.

The second half of the problem is what a false result leaves behind. PlanMultitone stores t.blocks and t.multitone before the stop is checked, so a stopped multitone returns false while the state looks fully planned. The sine branch computes t.blocks before it returns t.tone.planned != 0, so a refused sine still carries at least the requested number of blocks. The generation worker passes its stop and tests the returned bool, so it probably does not trip over this, but a block count that contradicts the return value is easy to misuse.

Two concrete inputs show the difference. For a sweep whose stop is requested before the call, the present code plans it, sets t.blocks and returns true; the new code returns false at once with t.blocks at 0. For a multitone that plans to 480000 frames and whose stop arrives during planning, the present code returns false but leaves t.blocks at 938, since 480000 / 512 is 937.5 and BlocksOf rounds up. The new code also returns false, but t.blocks is 0 and t.multitone is null.

The smallest fix would be to append the multitone's stop check to the sweep line. That would leave the long sine as it is, add another copy of the same condition, and do nothing about the leftover state. I prefer to have ToneBlocksPlan own the stop: it checks once before planning and once after, whatever the signal is. The choice between signals moves into PlanSignal, and the sine gets a PlanSine next to PlanSweep and PlanMultitone. With a single place where failure ends up, one reset of t covers both refusals and stops.

TonePlan still receives the stop, because it can abandon a dry run partway, which a check after planning cannot do. The sweep and multitone planners take no stop parameter, so a stop that arrives while one of them is running takes effect when that planner returns. Changing that would mean changing their interfaces, which goes beyond what this contract needs. A stop requested after the second check is the caller's to notice, as it is today.

Successful planning has to stay exactly as it is. The arguments to the planners are unchanged, and the sine still takes the larger of the plan's block count and RequestBlocks, so a tone made longer than the request keeps its ramp-down. A null stop never counts as requested, so a call without one, such as the engine dump tool makes, can only fail by refusal. What a caller can notice after a false result is that bitWidth, signal and channels are back at their defaults too, because the whole state is reset.

A test should request the stop first and then plan a sweep, a multitone, a short sine and a sine longer than 10 seconds, expecting false and zero blocks for each. It should reuse a ToneBlocks that already holds a successful plan, to show that the old plan does not survive. A request that the planner refuses, with no stop given, should also leave zero blocks. Finally, the same requests with an unrequested stop should return true with the same block counts as without a stop.

@@ -1,6 +1,7 @@
 /*
  * Plans one request's signal and then makes its packed blocks in order, or from any block after a
- * seek. ToneBlocksPlan must come first: it resets the whole state and sets the block count.
+ * seek. ToneBlocksPlan must come first: it resets the whole state and sets the block count. When
+ * planning is refused or stopped, the state stays reset, with no blocks to make.
  * ToneBlocksSeek places both the signal and the dither source at a block, and each ToneBlocksNext
  * makes, dithers, routes and packs one block and moves the position on.
  */
@@ -15,6 +16,9 @@
 
 // Rounds up: a partly filled last block counts as a whole one, and zero frames give zero blocks.
 uint32_t BlocksOf(uint32_t frames) { return frames / BLOCK_FRAMES + (frames % BLOCK_FRAMES > 0 ? 1 : 0); }
+
+// The stop is optional: without one, nothing is ever requested.
+bool StopIsRequested(const Stop* stop) { return stop && stop->Requested(); }
 
 bool PlanSweep(ToneBlocks& t, const ToneRequest& r, double amplitude)
 {
@@ -42,6 +46,28 @@
     return true;
 }
 
+bool PlanSine(ToneBlocks& t, const ToneRequest& r, const Stop* stop)
+{
+    // The stop is handed on, so that a dry run can be given up partway.
+    TonePlan(t.tone, r.attenuation, r.bitWidth, double(r.sampleRate), r.frequency, double(r.seconds), stop,
+             r.exactPhase);
+    if (t.tone.planned == 0) return false;
+    // A tone that planning made longer than the request must not lose its
+    // ramp-down: that would leave a click and a non-zero sum.
+    const uint32_t requested = RequestBlocks(r);
+    t.blocks = t.tone.plan.blockCount > requested ? t.tone.plan.blockCount : requested;
+    return true;
+}
+
+// False may leave t partly planned; ToneBlocksPlan resets it then.
+bool PlanSignal(ToneBlocks& t, const ToneRequest& r, const Stop* stop)
+{
+    const double amplitude = ToneAmplitude(r.bitWidth, r.attenuation);
+    if (r.signal == SignalKind::Sweep) return PlanSweep(t, r, amplitude);
+    if (SignalIsPeriodic(r.signal)) return PlanMultitone(t, r, amplitude);
+    return PlanSine(t, r, stop);
+}
+
 }  // namespace
 
 bool ToneBlocksPlan(ToneBlocks& t, const ToneRequest& r, const Stop* stop)
@@ -49,21 +75,15 @@
     // Clearing t first drops any earlier plan, position and dither state, so a reused ToneBlocks
     // starts like a fresh one.
     t = {};
+    if (StopIsRequested(stop)) return false;
     t.bitWidth = r.bitWidth;
     t.signal = r.signal;
     t.channels = r.channels;
-    const double amplitude = ToneAmplitude(r.bitWidth, r.attenuation);
-    if (r.signal == SignalKind::Sweep) return PlanSweep(t, r, amplitude);
-    // A sweep's planning does not look at the stop; a periodic signal's is checked once after
-    // planning; the sine's planning is handed the stop itself.
-    if (SignalIsPeriodic(r.signal)) return PlanMultitone(t, r, amplitude) && !(stop && stop->Requested());
-    TonePlan(t.tone, r.attenuation, r.bitWidth, double(r.sampleRate), r.frequency, double(r.seconds), stop,
-             r.exactPhase);
-    // A tone that planning made longer than the request must not lose its
-    // ramp-down: that would leave a click and a non-zero sum.
-    const uint32_t requested = RequestBlocks(r);
-    t.blocks = t.tone.plan.blockCount > requested ? t.tone.plan.blockCount : requested;
-    return t.tone.planned != 0;
+    // Checked here for every signal: not all planning looks at the stop itself.
+    if (PlanSignal(t, r, stop) && !StopIsRequested(stop)) return true;
+    // Refused or stopped: no plan or block count may outlast the false result.
+    t = {};
+    return false;
 }
 
 bool ToneBlocksSeek(ToneBlocks& t, uint32_t block)
